When a test's external program cannot be started, crashes or overstays its limit, the helpers answer with a bare false, -1 or 127 and say nothing about the reason. A failed fork, an unreadable output path, a missing program, a crash by signal, a forced kill, a refused port probe and a failed port search are hard to tell apart in a test log. Each of these should leave one readable line on the test's own standard error, with the system's reason or the signal where there is one. Return values, waiting times and the captured output file should stay as they are.

These helpers reduce quite different failures to a few plain values. Wait returns -1 when the child is ended by a signal, when waitpid itself fails and when the limit passes. Start returns false after a failed fork without looking at errno. WaitForListener returns false whether no socket can be made or no connection succeeds before the limit. In each case the code knows the cause at that moment and throws it away.

This hurts because the callers have little to add. The end-to-end tests run sh -c with a limit of 60 seconds, and a server test waits 15 seconds for its listener. When one of these fails, the person reading the log has to run the test again by hand just to learn which kind of failure it was.

I want the reasons on the test's standard error and not in the return values. Richer return types would have to be declared elsewhere and every caller would need to handle them, while the present values are enough for deciding pass or fail. So a small Report function writes one line with the prefix child_process:, ReportError adds the strerror text, and ReportSignal describes a death by signal.

Report uses a single ::write and not a stdio stream. The forked child leaves through _exit precisely because its stdio buffers are copies of the parent's, so a message placed in such a buffer would be lost, and flushing it could repeat the parent's text. A direct write avoids both problems. A line that cannot be written is dropped, since a diagnostic must not turn into a failure of its own.

The exec failure needs the most care. By the time execvp returns, descriptors 1 and 2 normally point at the output file, so a message on descriptor 2 would land among the captured output, which tests probably compare. I therefore have the child duplicate its original standard error with F_DUPFD_CLOEXEC before the redirection and report the exec failure there. The close-on-exec flag matters as well: a daemon that does start must not hold the test runner's error stream open.

Take Start with argv {"no-such-program"} and a writable output path. At present the fork works, execvp fails, and the child exits with 127, leaving nothing in the output file to explain it. With the change the exit status is still 127 and the output file is still untouched, but the test's standard error reads "child_process: cannot execute no-such-program: No such file or directory".

If the output file cannot be opened, the present child skips the redirection and runs the program anyway, so its text goes wherever the test's own output goes. I keep that behaviour, because refusing to run would change results. An else branch now names the path and the program, which explains both the missing file and the stray text in the log.

In Wait, the two reasons for giving up share one branch, and I separate them only for the message. A negative waitpid result is reported with its error text; otherwise the line says that the child still runs after the limit in milliseconds. For a program that is started directly and dies of a segmentation fault, Wait returns -1 today without a word. It will still return -1, preceded by a line such as "child_process: child 4242 was ended by signal 11 (Segmentation fault)". The line carries the process id and not the command, because Wait has only pid_ at hand; the failing test itself should supply the rest of the context.

Stop passes nullptr to waitpid, so a server that crashed in the middle of a test is collected as quietly as one that ended properly. I read the status there too, and report a signal only when it is not SIGTERM. SIGTERM is what Stop has just sent, so reporting it would add a line to every ordinary shutdown and bury the interesting ones. The exit status of a stopped child also stays unreported, since a program may choose any status when it is asked to end.

The step to SIGKILL gets its own line, because a program that ignores SIGTERM costs the test about two seconds and deserves attention. I word it as "not reaped" and not as "still running": the loop also runs to its end when waitpid keeps failing, and then the stronger claim could be false. After a timeout in Wait this can produce two lines, one for the limit and one for the kill, and they describe two separate events.

The order in which errno is read needs attention at every place. Building a message may allocate, and close may fail, and either can overwrite errno. So each place copies errno into a local variable first, and FreeLocalPort and WaitForListener do so before they call ::close. In FreeLocalPort one message covers bind and getsockname together, since the system's text usually says enough and the result is -1 either way.

WaitForListener probes again after every 100 ms pause, so a line per refused attempt could mean well over a hundred lines in 15 seconds. I keep only the text of the last error and report once when the limit has passed. For port 24555 with a limit of 15 seconds and no server, the result today is a silent false; it becomes false plus "child_process: no listener on 127.0.0.1:24555 after 15000 ms (last attempt: Connection refused)". With a limit of zero the loop body never runs, and the text then says "none" instead of printing a misleading error. A successful probe stays silent.

One limitation is that the child builds its messages with std::string after the fork, which is strictly safe only if the test process has a single thread at that moment. That is probably so here, and it concerns only the failure paths, but it is worth checking. A test could redirect descriptor 2 to a file, start a missing program, and check that Wait gives 127, that the output file is empty and that the captured text names the program. A second one could stop a child that has already killed itself with SIGKILL and expect the signal line, while a plain sleep ended by Stop should leave no line at all. It also remains to be checked that no existing test expects its own standard error to be empty while one of these failures happens.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line of diagnosis to `fd`, by default the test's standard error. It goes out in a
+// single write past the stdio buffers, so that a forked child can use it too. A line that cannot
+// be written is dropped.
+void Report(const std::string& text, int fd = STDERR_FILENO) {
+  std::string line = "child_process: " + text + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) return;
+}
+
+// The same with the text of a system error number. Callers save errno before they build `what`,
+// since building a string may change it.
+void ReportError(const std::string& what, int error, int fd = STDERR_FILENO) {
+  Report(what + ": " + std::strerror(error), fd);
+}
+
+// Names the signal that ended a child; `status` is what waitpid stored.
+void ReportSignal(pid_t pid, int status) {
+  int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  Report("child " + std::to_string(pid) + " was ended by signal " + std::to_string(sig) + " (" +
+         (name != nullptr ? name : "unknown") + ")");
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -44,15 +68,27 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ReportError("cannot fork for " + argv[0], error);
+    return false;
+  }
   if (pid == 0) {
+    // The test's own standard error, kept so that a failed exec is reported there and not in
+    // `output`. A program that starts does not inherit it.
+    int test_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      const int error = errno;
+      ReportError("cannot open " + output + " for the output of " + argv[0], error);
     }
     ::execvp(args[0], args.data());
+    const int error = errno;
+    ReportError("cannot execute " + argv[0], error, test_err);
     // Leaves without running exit handlers or flushing stdio buffers, which are copies of the
     // parent's.
     _exit(127);
@@ -70,10 +106,17 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      if (WIFSIGNALED(status)) ReportSignal(pid_, status);
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0 || Clock::now() >= end) {
+      const int error = errno;
+      const std::string child = "child " + std::to_string(pid_);
+      if (r < 0)
+        ReportError("cannot wait for " + child, error);
+      else
+        Report(child + " still runs after " + std::to_string(limit.count()) + " ms, stopping it");
       Stop();
       return -1;
     }
@@ -86,12 +129,17 @@
   ::kill(pid_, SIGTERM);
   // Forty polls of 50 ms give the child about two seconds to end before SIGKILL.
   for (int i = 0; i < 40; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // SIGTERM is the end asked for above. Any other signal is a crash or a kill from elsewhere,
+      // perhaps from before this call.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) ReportSignal(pid_, status);
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("child " + std::to_string(pid_) + " not reaped about 2 s after SIGTERM, sending SIGKILL");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -108,32 +156,51 @@
 
 int FreeLocalPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return -1;
+  if (s < 0) {
+    const int error = errno;
+    ReportError("cannot make a socket to find a free port", error);
+    return -1;
+  }
   // Port 0 lets the kernel choose; getsockname then tells which port it was. The socket is closed
   // on return, so the port is not held for the caller.
   sockaddr_in a = Loopback(0);
   int port = -1;
   socklen_t len = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
+  } else {
+    const int error = errno;
+    ReportError("cannot find a free port on 127.0.0.1", error);
+  }
   ::close(s);
   return port;
 }
 
 bool WaitForListener(int port, std::chrono::milliseconds limit) {
   Clock::time_point end = Clock::now() + limit;
+  // Only the last failure is reported, once the limit has passed: a server that is still starting
+  // refuses many probes.
+  std::string last = "none";
   while (Clock::now() < end) {
     // Each attempt takes a new socket, since one whose connect failed cannot portably be reused.
     // The listener sees the successful probe as a connection that closes at once.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+      const int error = errno;
+      ReportError("cannot make a socket to probe port " + std::to_string(port), error);
+      return false;
+    }
     sockaddr_in a = Loopback(port);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = errno;
     ::close(s);
     if (ok) return true;
+    last = std::strerror(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Report("no listener on 127.0.0.1:" + std::to_string(port) + " after " +
+         std::to_string(limit.count()) + " ms (last attempt: " + last + ")");
   return false;
 }
 
